The soak test bounds each show only in virtual time, which the harness itself enforces. If a show deadlocks or spins without its virtual clock moving, the test waits for that process forever and never says which Esc time caused it. Every process the soak starts should also have a generous real-time limit. One that passes it should be killed and reported as a failure with its Esc time and the output so far. No new shows should start after that, and the test should state how many were left out. Cover the limit with tests of its own.

The soak's promise is that every show ends within a bounded virtual time, and the bound is `kTimeLimitS`, 120 seconds, passed to the harness. The comment beside it says the harness ends a run that is still going at that virtual time with code 124. That works only while virtual time advances. A show that deadlocks, or loops somewhere that never asks the clock, never reaches second 120, so nothing ends it.

On the test's side there is no second line of defence. `run_vrun` reads the child's output with a plain blocking `read` until it returns zero or less, and then calls `waitpid` with no options. Both calls wait as long as the child lives. A stuck child therefore keeps its worker inside `run_once` for good, and the test never reaches its checks. That is a poor result for a soak, because a hang at an unlucky Esc time is exactly what it exists to find, and the one useful fact, the Esc time, is never printed.

`ProcessResult` already has the right place for the answer: its `timed_out` field means that the process was killed after the time limit. The local function never sets it. I want it to be set truthfully and carried into `ShowRun`.

The obvious alternative is the shared `run_process`, which takes a `timeout_ms`. I stay with the local function because its comment gives a reason for its existence: the child does only what is safe after a fork in a process with threads. `run_process` also handles extra environment entries, and whether it keeps that rule when several threads call it at once would still have to be checked. Adding a deadline to the local function keeps the property that the comment describes.

The deadline has to cover three kinds of stuck child. The first is silent, so `read` must not be entered before `poll` says there is something to read, and `poll` gets the remaining milliseconds as its timeout. The second keeps printing. For that one `poll` always reports data, even with a timeout of zero, so the loop itself must test the remaining time on each round. Otherwise a chatty loop would escape the limit.

The third closes its output and goes on running. End of file on the pipe is then not the end of the process, and a blocking `waitpid` would hang just as before. So after the reading I call `waitpid` with `WNOHANG` and a pause of one millisecond until the child has ended or the deadline is reached. Normally the pipe closes because the process is exiting, so this loop should finish almost at once and cost the 200 shows next to nothing.

If the child is still there at the deadline, I set `timed_out`, send `SIGKILL` and do one blocking `waitpid`, so that no zombie is left behind. The exit code keeps its present formula, so a killed child gives 128 plus 9, which is 137. I close the read end of the pipe only after this. Closing it earlier could let a printing child die of a broken pipe first, and the result would then hide the timeout.

Two small cases need care. `poll` can be interrupted by a signal, so a result below zero with `EINTR` goes round again, while any other failure leaves the loop and falls through to the bounded wait. If `fork` fails, `pid` is negative and must not reach `waitpid` or `kill`, where a negative number has another meaning. In that case `ended` is -1, both the waiting and the killing are skipped, and the exit code stays -1 as it is today.

For the limit itself I choose 300 seconds. It must never hit a healthy run, even on a slow instrumented build with six processes competing for the machine, so it should be far above what a show needs. A show on a virtual clock probably takes much less than its virtual length, and even that is capped at 120 seconds. Nobody gains from a tight value here, because the limit only turns an endless wait into a finite one.

The limit alone is not enough when a defect makes many shows hang. With 200 shows, 6 at a time and 300 seconds each, the worst case is 34 rounds of five minutes, close to three hours. So the workers share an atomic `hung` flag and take no further show once it is set. Shows already running are left to finish, and they have their own deadlines. After the first hang begins, the test is over in about two limits at most.

Stopping early must not look like passing. A show that never ran would otherwise be judged on default values, with an exit code of -1 and an empty output, and up to 200 misleading failures would bury the real one. `ShowRun` therefore gets `started`, and the checks skip and count the shows without it. A final expectation requires that count to be 0. A killed show is reported once, with its Esc time and output, and its other checks are skipped because they would only repeat the news. The existing requirement that more than half of the shows end early stays, and it may fail as well after an early stop, which is harmless since the test has failed already. For a run without a hang, every present check is applied as before.

Take a child that prints "begun" and then sleeps for 600 seconds. Under the present lines the first `read` returns "begun" and the next one blocks until the sleep is over, and then the result has exit code 0 and `timed_out` false. If the sleep were a deadlock, there would be no result at all. With a deadline of 2 seconds, the same child gives the output "begun", `timed_out` true and exit code 137 after about two seconds.

This behaviour needs tests of its own, because in a healthy program the 200 shows never touch the kill path. The function currently always starts `kVrun`, so I make the program and the limit parameters and call it `run_with_limit`, which also stops it sharing a name with the `run_vrun` of the test support header. Small `/bin/sh` commands then stand in for stuck shows. Using `exec sleep` makes the shell become the sleeping process, so the kill reaches it and leaves no orphan.

There is one test for each kind of stuck child: silent, output closed, and printing without end. Each expects `timed_out` and exit code `128 + SIGKILL`. The first two also expect exactly "begun" with its newline, which shows that output from before the kill is kept. The printing one can only expect some output, since the amount depends on the machine. An ordinary ending needs no extra case, because the whole show already requires exit code 0 and the complete end text through the same function.

@@ -1,13 +1,18 @@
 // Soak: 200 shows on the virtual backend, each with Esc at a time drawn from a fixed seed over
 // the whole show, several processes at once. Every one must end with the whole end text and
-// exit code 0, within a bounded virtual time.
+// exit code 0, within a bounded virtual time. A process that stands still is killed after a
+// bounded real time and fails the test, and no further shows are started then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,10 @@
 constexpr int kProcessesAtOnce = 6;
 // A run still going at this virtual time has hung: the harness ends it with code 124.
 constexpr int kTimeLimitS = 120;
+// The limit in real time, for a process whose virtual clock stands still: it is killed then.
+// Far more than a show needs, also on a slow build.
+constexpr std::chrono::seconds kRealTimeLimit{300};
+using Clock = std::chrono::steady_clock;
 // The longest stretch of the show without an Esc gate, plus the shutdown: the greetings (23
 // screens of 0.5 s, then 3 s) and the wait for the song position after them.
 constexpr unsigned long long kLongestUngatedMs = 20000;
@@ -38,6 +47,8 @@
     int exit_code = -1;
     bool whole_end_text = false;
     unsigned long long end_ms = 0;  // virtual time at the end; 0 when not printed
+    bool started = false;           // false: left out after another show hung
+    bool timed_out = false;         // killed at the real-time limit
     std::string output;
 };
 
@@ -47,12 +58,21 @@
     return text;
 }
 
-// Runs the harness in dir with its output collected. The child does only what is safe after a
-// fork in a process with threads (the arguments are made before the fork).
-ProcessResult run_vrun(const std::string& dir, const std::vector<std::string>& args) {
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs the program in dir with its output collected, and kills it when it still runs after the
+// limit in real time (timed_out is set then). The child does only what is safe after a fork in
+// a process with threads (the arguments are made before the fork).
+ProcessResult run_with_limit(const std::string& dir, const std::string& program,
+                             const std::vector<std::string>& args, std::chrono::seconds limit) {
     ProcessResult result;
+    const Clock::time_point deadline = Clock::now() + limit;
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(kVrun.c_str()));
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int fds[2];
@@ -69,11 +89,29 @@
     }
     close(fds[1]);
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+    while (ms_left(deadline) > 0) {
+        pollfd ready = {fds[0], POLLIN, 0};
+        const int polled = poll(&ready, 1, ms_left(deadline));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        result.output.append(buffer, n);
+    }
+    // The end of the output need not be the end of the process: this wait has the limit too.
+    int status = 0;
+    pid_t ended = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+    while (ended == 0 && ms_left(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        result.timed_out = true;
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
     close(fds[0]);
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (pid > 0 && ended == pid) {
         result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     return result;
@@ -103,8 +141,10 @@
         std::vector<std::string> args = {"--print-end-time", "--time-limit-s",
                                          std::to_string(kTimeLimitS)};
         args.insert(args.end(), extra.begin(), extra.end());
-        const ProcessResult r = run_vrun(dir_, args);
+        const ProcessResult r = run_with_limit(dir_, kVrun, args, kRealTimeLimit);
         ShowRun run;
+        run.started = true;
+        run.timed_out = r.timed_out;
         run.exit_code = r.exit_code;
         run.whole_end_text = r.output.find(whole_end_text()) != std::string::npos;
         run.end_ms = end_time_of(r.output);
@@ -115,8 +155,35 @@
     std::string dir_;
 };
 
+// The real-time limit itself, on small shell programs that would not end in time.
+TEST(SoakLimit, ASilentProcessIsKilledAndItsOutputKept) {
+    const ProcessResult r = run_with_limit("/", "/bin/sh", {"-c", "echo begun; exec sleep 600"},
+                                           std::chrono::seconds(2));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+    EXPECT_EQ(r.output, "begun\n");
+}
+
+TEST(SoakLimit, AProcessThatClosedItsOutputIsKilled) {
+    const ProcessResult r =
+        run_with_limit("/", "/bin/sh", {"-c", "echo begun; exec sleep 600 >/dev/null 2>&1"},
+                       std::chrono::seconds(2));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+    EXPECT_EQ(r.output, "begun\n");
+}
+
+TEST(SoakLimit, AProcessThatPrintsWithoutEndIsKilled) {
+    const ProcessResult r = run_with_limit(
+        "/", "/bin/sh", {"-c", "while :; do echo more; done"}, std::chrono::seconds(1));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+    EXPECT_FALSE(r.output.empty());
+}
+
 TEST_F(Soak, TwoHundredShowsWithEscAtRandomTimesAllEndNormally) {
     const ShowRun whole = run_once({});
+    ASSERT_FALSE(whole.timed_out) << "the whole show hung:\n" << whole.output;
     ASSERT_EQ(whole.exit_code, 0) << whole.output;
     ASSERT_TRUE(whole.whole_end_text) << whole.output;
     ASSERT_GT(whole.end_ms, 0u) << whole.output;
@@ -129,13 +196,15 @@
     for (ShowRun& r : runs) r.esc_ms = random() % span_ms;
 
     std::atomic<int> next{0};
+    std::atomic<bool> hung{false};  // a show was killed: no more are started
     std::vector<std::thread> workers;
     for (int w = 0; w < kProcessesAtOnce; ++w) {
         workers.emplace_back([&] {
-            for (int i = next++; i < kShows; i = next++) {
+            for (int i = next++; i < kShows && !hung; i = next++) {
                 const unsigned long long esc_ms = runs[i].esc_ms;
                 runs[i] = run_once({"--keys", std::to_string(esc_ms) + ":0x011B"});
                 runs[i].esc_ms = esc_ms;
+                if (runs[i].timed_out) hung = true;
             }
         });
     }
@@ -144,8 +213,19 @@
     unsigned long long longest_ms = 0;
     unsigned long long longest_after_esc_ms = 0;
     int ended_early = 0;
+    int left_out = 0;
     for (const ShowRun& r : runs) {
+        if (!r.started) {
+            ++left_out;
+            continue;
+        }
         const std::string what = "Esc at " + std::to_string(r.esc_ms) + " ms";
+        if (r.timed_out) {
+            ADD_FAILURE() << what << ": hung, killed after " << kRealTimeLimit.count()
+                          << " s of real time:\n"
+                          << r.output;
+            continue;
+        }
         EXPECT_EQ(r.exit_code, 0) << what << ":\n" << r.output;
         EXPECT_TRUE(r.whole_end_text) << what << ":\n" << r.output;
         EXPECT_GT(r.end_ms, 0u) << what << ":\n" << r.output;
@@ -157,6 +237,7 @@
             longest_after_esc_ms = std::max(longest_after_esc_ms, r.end_ms - r.esc_ms);
         if (r.end_ms < whole.end_ms) ++ended_early;
     }
+    EXPECT_EQ(left_out, 0) << "shows not started after one hung";
     // Most Esc times fall inside the show and cut it short.
     EXPECT_GT(ended_early, kShows / 2);
     std::printf(
